When the rows of a statement are ordered by a column holding both integers and floating-point numbers, large integers are compared with the floats only approximately. Two different values can then count as equal, so rows can appear in an order the engine would not give, and the comparison is not even a consistent order to sort by. Integers and floats should compare by their exact values.

CompareCells promises the engine's order of values, but its numeric case keeps that promise only when both cells have the same storage class. Two integers are compared as integers. As soon as one side is a float, the integer goes through double(a.Int) or double(b.Int) before the comparison. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse onto the same double. SQLite compares an integer with a float by their exact values, so our order and the engine's can part there.

With the integer 9007199254740993 against the float 9007199254740992.0, the conversion rounds the integer to 9007199254740992.0 and the result is 0, although the integer is larger by one. The integer 9007199254740992 also equals that float, yet the two integers compare as different. One value is therefore equal to two values that are not equal to each other. That breaks the strict weak ordering std::sort requires, so the damage need not stay limited to the misjudged pair. The sort that uses this comparison must get a consistent order from it.

I want to compare without rounding the integer at all. Using long double would be shorter, but its width depends on the platform, and on some it is no wider than double. Instead I truncate the float to a 64-bit integer, compare the whole parts, and let the fraction decide when they are equal. The conversion is only defined within the range of std::int64_t, so floats at or above 2^63 and floats below -2^63 are settled first; this also covers both infinities. The value -2^63 itself is a valid integer and goes on to the ordinary path. SQLite turns NaN into NULL, so a float cell should never carry one and I add no case for it.

Truncation goes toward zero, so the fraction has the sign of the float. For 0 against -0.5 the whole parts are both 0 and the fraction is negative, so the integer is correctly the larger one. Subtracting the whole part loses nothing, because the truncated value of a double is itself representable as a double. When the float is on the left, I call the same function with the operands swapped and negate the result, so the two directions cannot disagree. Pairs of integers and pairs of floats keep the comparison they have now.

With the new lines, 9007199254740993 against 9007199254740992.0 gives 1, and the swapped pair gives -1. The largest integer, 9223372036854775807, against 9223372036854775808.0 gives -1, where the conversion gives 0 today. Small values such as 3 against 2.5 give 1 both ways. A test should order a column without a declared type, since such a column keeps both storage classes, and compare the completed result with the engine's own ORDER BY. It should include integers on both sides of 2^53, a float between them, negative fractions, and floats at the ends of the integer range.

@@ -148,6 +148,25 @@
     return c ? c : (na < nb ? -1 : (na > nb ? 1 : 0));
 }
 
+// An integer against a floating-point number by their exact values, as the
+// engine compares them. The integer is not made a double: past 2^53 several
+// integers round to the same one, and each would equal it while they differ
+// among themselves, which is no order to sort by.
+int CompareIntegerFloat(std::int64_t i, double f)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0; // one past the largest integer
+    if (f >= kTwoTo63)
+        return -1;
+    if (f < -kTwoTo63)
+        return 1;
+    // In range: the whole parts decide, then what the float has beyond its own.
+    const auto whole = static_cast<std::int64_t>(f);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double fraction = f - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 // The engine's order of values: NULL, then numbers, then text in the
 // column's collation, then blobs by their bytes.
 int CompareCells(const TCellView &a, const TCellView &b, TTextCompare text)
@@ -159,11 +178,14 @@
     switch (ra) {
     case 0: return 0;
     case 1: {
-        if (a.Kind == TCellKind::Integer && b.Kind == TCellKind::Integer)
+        const bool integerA = a.Kind == TCellKind::Integer, integerB = b.Kind == TCellKind::Integer;
+        if (integerA && integerB)
             return a.Int < b.Int ? -1 : (a.Int > b.Int ? 1 : 0);
-        const double x = a.Kind == TCellKind::Integer ? double(a.Int) : a.Float;
-        const double y = b.Kind == TCellKind::Integer ? double(b.Int) : b.Float;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (integerA)
+            return CompareIntegerFloat(a.Int, b.Float);
+        if (integerB)
+            return -CompareIntegerFloat(b.Int, a.Float);
+        return a.Float < b.Float ? -1 : (a.Float > b.Float ? 1 : 0);
     }
     case 2: return text(a.Data, a.Size, b.Data, b.Size);
     default: return BinaryCompare(a.Data, a.Size, b.Data, b.Size);
